When a filter field holds a text the view refuses, the text turns red while the column keeps its former filter. The field no longer shows which filter that is, and the user has to retype it from memory. Escape does nothing in the field itself.

Make Escape step back in a filter field. On a refused text, it should bring back the filter text still in force. On any other text, it should empty the field, which lifts the filter. In an empty field, Escape should keep going to the surrounding window, and holding the key down should count as one press.

A filter field and the view can disagree. `typed` hands each change to `view_.setFilterText`, and when that raises a `core::Error`, the typed text stays in place in red with the message as its tooltip. The view documents that a refused text leaves the column's filter as it was. So the rows are still filtered by the former text, while the field shows something else. I want a quick way back from there, and Escape is the key people try first.

Take a number column whose field holds "> 1", and suppose the user then types an x. The text "> 1x" is probably refused, so it turns red and the rows stay filtered by "> 1". Today `rebuild` connects only `textChanged`, and `QLineEdit` ignores Escape, so pressing the key leaves "> 1x" in the field. With the new behaviour, the first Escape puts "> 1" back, a second one empties the field, and a third one goes to the window as it does now.

Two steps are better than always emptying the field. Each field already has a clear button, so an Escape that only cleared would duplicate it and would also throw away the filter in force, which is exactly what the user cannot see at that moment. When the field is not red, its text is normally the filter itself, so the only sensible step back is to no filter. If the column had no filter before the refused text, `view_.filterText` gives an empty text and a single press empties the field.

The class cannot take the key by overriding `eventFilter` on `FilterRow`, because that needs a declaration in its header. A small `QObject` in the anonymous namespace does the job without touching the interface. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of its field, so it is destroyed with the field and needs no bookkeeping of its own.

A `QShortcut` on each field would be shorter, but it has two drawbacks. It would have to be enabled and disabled as the text changes, and it becomes ambiguous if the window has its own Escape shortcut. With an event filter I can accept the `ShortcutOverride` event, which tells Qt that the field wants the key, and then act on the `KeyPress` that follows. Both events have to be handled: without the first, a window shortcut could take Escape before the field gets it.

To know whether the text is refused, I considered comparing the field's text with `view_.filterText`. That comparison is also unequal when the filters are changed from code while the field still shows its old text, and then nothing has been refused. The red style is the more direct sign: `typed` clears it on accepted text and sets `kRefusedStyle` on refused text. A small helper, `isRefused`, compares the style sheet with that constant, so there is no second flag to keep in step.

The new text goes in through `setText`, which emits `textChanged` and therefore runs `typed` like any other change. That keeps one path to the view: emptying the field lifts the filter just as the clear button does, and restoring the former text hands the view a text it has already accepted, which clears the red style and the tooltip. The filter text is read when the key is pressed, not when the field is made, because the filter changes with every accepted keystroke. The lambda also asks `viewColumn_` at that moment, as `typed` does.

Escape in an empty field must stay with the window, since a dialog around the grid may close on it. This makes a held key dangerous: auto-repeat would restore, empty and then close the dialog in one long press. So a repeated Escape is consumed without any action, even once the field is empty, and only a fresh press changes the text or passes through. Escape with a modifier such as Shift is not touched.

I still have to check whether a handler further up relies on receiving Escape from a field that holds text, because it will no longer get it. `GridHeader` code creates the `FilterRow` on its viewport and calls only `rebuild` and `place`, so those callers need no change. The signatures stay as they are, and every field gets its handler in `rebuild`, where its `textChanged` connection is also made.

A test should type an accepted text and then a refused one, send Escape, and check that `field(section)->text()` equals `filterText` for the column, with the style sheet and tooltip empty. A second Escape should leave both the field and the filter empty. Two more cases matter: an Escape in an empty field must reach the parent widget, and an auto-repeated Escape after the field has become empty must not. Sending the key events straight to the field is enough for the text checks, because the event filter does not depend on the window being active.

@@ -3,12 +3,18 @@
  * rebuild recreates the fields from the header's section count and fills each with the view's
  * current filter text. place sets each field over its section, and runs again whenever sections
  * are resized or moved or the header's geometry changes. typed hands each edit to the view. Text
- * the view refuses turns red and shows the error as its tooltip.
+ * the view refuses turns red and shows the error as its tooltip. Escape steps back: from a
+ * refused text to the filter still in force, and from any other text to an empty field. In an
+ * empty field Escape is left to the window.
  */
 #include "platform/grid/filter_row.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/grid/qt_text.h"
@@ -19,6 +25,49 @@
 
 // Red text marks a filter the view refused.
 constexpr const char* kRefusedStyle = "QLineEdit { color: rgb(200, 0, 0); }";
+
+// Whether the field's text is one the view refused.
+bool isRefused(const QLineEdit& field) {
+    return field.styleSheet() == QString::fromLatin1(kRefusedStyle);
+}
+
+// Handles Escape in one field, which owns it. filterText gives the text of the filter in force
+// under the field.
+class EscapeKey : public QObject {
+  public:
+    using FilterText = std::function<std::string()>;
+
+    EscapeKey(QLineEdit& field, FilterText filterText)
+        : QObject(&field), field_(field), filterText_(std::move(filterText)) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from taking the
+        // key; the KeyPress that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key counts as one press: its repeats are consumed even once the field is
+        // empty, so that they do not go on to close the window.
+        const bool held = key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            (field_.text().isEmpty() && !held)) {
+            return false;
+        }
+        event->accept();
+        if (press && !held) {
+            field_.setText(isRefused(field_) ? toQt(filterText_()) : QString());
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+    FilterText filterText_;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
         field->setText(toQt(view_.filterText(column)));
         connect(field, &QLineEdit::textChanged, this,
                 [this, section](const QString& text) { typed(section, text); });
+        // The field owns its Escape handler. The filter is read when the key is pressed.
+        new EscapeKey(*field,
+                      [this, section] { return view_.filterText(viewColumn_(section)); });
         field->show();
         fields_.push_back(field);
     }
@@ -78,7 +130,8 @@
     QLineEdit* field = fields_.at(static_cast<size_t>(section));
     try {
         // Accepted text clears the red style and tooltip. A core::Error leaves the typed text in
-        // place, in red, with the error's message as its tooltip.
+        // place, in red, with the error's message as its tooltip. EscapeKey knows a refused
+        // text by that style, and its setText comes back through here.
         view_.setFilterText(viewColumn_(section), text.toStdString());
         field->setStyleSheet(QString());
         field->setToolTip(QString());
